When something goes wrong on the achievements overview, it leaves no trace. A click on a showcase slot can be refused with no word about why, a slot whose button is missing from the template is passed over silently in featuring mode, and achievements that belong to no category drop out of the category bars unnoticed. Please have the overview report these three situations on standard error, with the slot number or the counts involved and, for a refused click, the reason. What the player sees and what is sent to the server should stay as it is.

The overview tolerates incomplete input in several places, and in three of them the tolerance hides a fault that someone will later have to find by stepping through the code. `FeatureIntoSlot` has one condition covering a missing page, a page without a held achievement and a slot outside 1 to 3, and it answers all of them with a bare `return`. `ActivateFeaturedAchievementMode` skips a null `holder` with `continue`. The counting loop in `Setup` does the same for an achievement whose tab is below 1 or above 4.

The refused click is the worst of the three, because the player has pressed a button and nothing happens. The three causes also point to quite different faults: a lost page link, a held achievement that was already cleared, or a wrong number from the caller. I therefore want the message to name the cause, not merely to say that the call was refused. I split the combined condition into a chain that picks a `refusal` text, and return when one was picked. The tests inside the chain are the same four comparisons, so the set of refused calls does not change.

The order of that chain matters. The page has to be tested first, because the second test reads `featuringAchievementHolder` through it. When the held achievement is missing and the slot is also invalid, only the first cause is named, but the slot number is in every refusal message, so a bad number still shows. As an example, take a page that holds an achievement and a call with slot 4. Today the function returns and writes nothing. With the new lines it writes "cannot feature into slot 4: the slot must be 1, 2 or 3" and returns at the same point. A call with slot 2 on the same page picks no refusal and carries on to the copy of the held achievement as before.

For the missing button I keep the `continue`, since the remaining slots should still be armed. A template is allowed to leave widgets out, so this must not become a failure. It does mean that the slot cannot be chosen by clicking, though, and that is worth a line naming the slot. The message uses `i + 1`, the same 1-based number that the click handler passes on, so the two kinds of message can be matched.

For the uncategorised achievements, one line per entry would be noisy, and the entries would probably look much alike, because `AchievementConfig` maps an unknown server id to a single kind. One summary is enough. I don't need another counter inside the loop: each entry that passes the tab check adds one to exactly one `counts[tab][0]`, so the sum over tabs 1 to 4 is the number of categorised entries. With ten achievements of which seven have a tab from 1 to 4, nothing is written today, while the new lines write "3 of 10 achievements belong to no category and count only towards the total". With all ten categorised, or with an empty list, the sum equals the list size and nothing is written.

All three messages go through one small helper, `ReportProblem`, which adds the component name as a prefix. It writes to standard error with `std::fprintf`, and the message is passed as a `%s` argument, never as the format string. The engine probably has a logger of its own, and if so the helper is the single place to redirect, but I would rather not tie this to an interface I have not checked.

Repetition is acceptable here. `Setup` may run more than once, so a template without a button or a list with unknown kinds is reported each time. That is probably once per opening of the overview, not once per frame, so I add no state to suppress repeats.

A test should capture standard error and check one message per refusal cause, together with the fact that the page's held achievement is still there after an invalid slot. It should also pin that a fully categorised list writes no category message, and that a missing second button is reported as slot 2 while slots 1 and 3 are still armed.

@@ -9,6 +9,7 @@
 #include "frontend/achievements/achievement_overview.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/widgets/button_click_behaviour.h"
 #include "engine/content/component_registry.h"
@@ -34,6 +35,12 @@
 
 // TierLevel counts the levels left, so zero means that the last one has been reached.
 bool Completed(const Achievement& a) { return a.TierLevel == 0; }
+
+// For faults the overview works around, which would otherwise leave no trace. One line per
+// problem, on standard error.
+void ReportProblem(const std::string& message) {
+  std::fprintf(stderr, "[AchievementOverview] %s\n", message.c_str());
+}
 
 }  // namespace
 
@@ -98,6 +105,14 @@
     ++*counts[tab][0];
     if (Completed(a)) ++*counts[tab][1];
   }
+  // Each categorised entry was counted in exactly one row, so the rest of the list is what the
+  // category bars leave out. Reported as one summary, not once per entry.
+  int categorised = 0;
+  for (int tab = 1; tab <= 4; ++tab) categorised += *counts[tab][0];
+  const int listed = static_cast<int>(achievements.size());
+  if (categorised < listed)
+    ReportProblem(std::to_string(listed - categorised) + " of " + std::to_string(listed) +
+                  " achievements belong to no category and count only towards the total");
 
   PageElement_Achievement* latest1 = latestAchievement1.Get();
   PageElement_Achievement* latest2 = latestAchievement2.Get();
@@ -166,7 +181,11 @@
   engine::Weak<AchievementOverview> self(this);
   for (int i = 0; i < 3; ++i) {
     ButtonClickBehaviour* holder = holders[static_cast<std::size_t>(i)];
-    if (!holder) continue;
+    if (!holder) {
+      // The other slots are still armed; only this one cannot be clicked.
+      ReportProblem("showcase slot " + std::to_string(i + 1) + " has no button and cannot be chosen");
+      continue;
+    }
     holder->node()->SetActive(true);
     // The slot number is copied into each handler, because the loop variable no longer exists when
     // a click arrives. It is 1-based, as FeatureIntoSlot and the server call expect. Setup may arm
@@ -180,8 +199,18 @@
 void AchievementOverview::FeatureIntoSlot(int slot) {
   Achievements_Page* page = mainPageHolder.Get();
   // Without a page, a held achievement or a valid slot nothing changes, and featuring mode stays
-  // on.
-  if (!page || !page->featuringAchievementHolder || slot < 1 || slot > 3) return;
+  // on. The player sees only a click without effect, so the reason is reported.
+  const char* refusal = nullptr;
+  if (!page)
+    refusal = "there is no achievements page";
+  else if (!page->featuringAchievementHolder)
+    refusal = "the page holds no achievement to feature";
+  else if (slot < 1 || slot > 3)
+    refusal = "the slot must be 1, 2 or 3";
+  if (refusal) {
+    ReportProblem("cannot feature into slot " + std::to_string(slot) + ": " + refusal);
+    return;
+  }
   // Must be a copy: leaving the mode below resets the page's holder, and a reference into it would
   // then be invalid.
   const Achievement ach = *page->featuringAchievementHolder;
